A request whose JSON text is too long for one bus datagram is still handed to the bus today. Nothing checks its length, so the client cannot learn that size was the problem. Part of that length is only indentation. Requests that fit once the indentation is left out should be forwarded to the user-interface process with the same content. Requests that are still too long should not be sent. They should get status 413 with a message of their own, and the data should give the request's size and the limit. Requests that already fit should be forwarded exactly as now.

The handler builds the object with the uri, the method and the data, prints it with cJSON_Print and passes the result straight to bus.request. The only thing it checks is whether printing returned null. The length of the text plays no part, although the bus has a hard limit: TMSG_BUF_SIZE is 32768, and one datagram carries at most 32767 bytes. A request body may be as large as 32 MiB by CGI_BODY_MAX, so a text above the bus limit is easy to produce with a perfectly valid request.

What the bus does with such a text is in its own code, and I still have to check it. It probably either fails to send or cuts the text, and in both cases the result is probably something other than 200. webapi_map_reply then turns that result into 501 with WEBAPI_MSG_NOT_SUPPORTED. For the client this is misleading, because the operation may well be supported and only this one request was too big.

Two things are needed. The first is to avoid spending datagram space on white space. cJSON_Print indents, and for a member directly inside data that costs four extra bytes: two tabs before the name, one tab after the colon and a newline. With many short fields this is a considerable share of the text. The second is a clear answer for a request that cannot fit at all.

The limit for the text follows from the request format in bus/tmsg.h, which is "POST %s MSG/1.0\r\n\r\n%s". With WEBAPI_URL filled in, the head is 35 bytes, so 32732 bytes remain for the text. I derive this from TMSG_BUF_SIZE and the sizeof of the concatenated head literal rather than writing the number down. The sizeof includes the closing NUL, and that accounts for the one byte by which a datagram is smaller than the buffer. If WEBAPI_URL or the buffer size changes, the limit follows. The head format itself is repeated here, which is a small coupling that the comment states.

The simplest alternative is to print every request with cJSON_PrintUnformatted. I decide against it because it changes the bytes of every request on the bus, including the ones that work today. A JSON parser on the other side should not care, but something that compares or logs the text might. So webapi_request_text prints with indentation first and returns that text when it fits. It prints again without indentation only when the first text is too long. The cost is a second print for large requests, which are probably rare. The first text is freed before the second print, so the two are not held in memory together.

Another option is to raise the buffer size, but that belongs to the bus and affects every process that uses it. Splitting a request over several datagrams would be a new protocol. Neither is justified for this need, and a refusal in the handler leaves the bus as it is.

Take a POST to /api/x with 2000 form fields named f0000 to f1999, each with the value 123. Indented, each field takes 18 bytes, so the fields alone come to about 36000 bytes and exceed 32732. The present lines pass that text on regardless. Without indentation a field takes 14 bytes and the whole text is 28041 bytes, so under the new lines it is sent complete in one datagram.

Now take a POST to /api/x with the JSON body {"a":"..."}, where the string has 40000 plain characters. Even without indentation the text is 40048 bytes. At present it also goes to bus.request. With the new lines the handler makes no bus object and answers 413 with the data {"size": 40048, "limit": 32732}. The size counts the uri, the method and any JSON escaping as well as the client's own data, so it can be larger than the body the client sent. webapi_send_envelope already takes data as ready JSON text, and two integers need no escaping. The message contains no character that needs escaping either.

Running out of memory keeps its present answer. If either print returns null, webapi_request_text returns null, and the existing check answers 500 with WEBAPI_MSG_NO_MEMORY. The size check comes after that one, so strlen never receives a null pointer. An uploaded file that has been stored by then is not removed when the request is refused with 413. A failed bus request probably leaves it in place in the same way today, so I do not add a cleanup here.

A test should pin down the boundary. An indented text of exactly 32732 bytes must arrive unchanged, and one byte more must arrive without indentation but parse to the same object. A text of 32733 bytes without indentation must give 413 with both numbers, and the bus must receive nothing. A small request should also be compared byte for byte with the cJSON_Print result, because keeping that form is the reason for trying the indented print first. The existing callers of webapi_map_reply and webapi_merge_json are unaffected, since webapi_map_reply only gains a comment and no signature changes.

@@ -8,6 +8,9 @@
 
 #include "bus/tmsg.h"
 #include "webapi/upload.h"
+
+// Message of the 413 answer; like the others it must need no JSON escaping.
+#define WEBAPI_MSG_TOO_LARGE "The request is too large for the service"
 
 namespace {
 
@@ -26,6 +29,34 @@
 bool webapi_hidden_key(const std::string& key)
 {
     return key == "username" || key == "password";
+}
+
+// Longest request text that fits into one bus datagram after the head that the bus puts before it
+// (see bus/tmsg.h). A datagram carries one byte less than TMSG_BUF_SIZE; the NUL that sizeof
+// counts stands for that byte.
+const size_t webapi_text_max = TMSG_BUF_SIZE - sizeof("POST " WEBAPI_URL " MSG/1.0\r\n\r\n");
+
+// The request as text for the bus: indented as long as that fits, otherwise without any
+// indentation. The second form may still be longer than webapi_text_max; the caller checks that.
+// Null when memory runs out.
+json_text webapi_request_text(const cJSON* root)
+{
+    json_text text(cJSON_Print(root));
+    if (!text || strlen(text.get()) <= webapi_text_max)
+        return text;
+    // Freed first, so that the two texts never take up memory together.
+    text.reset();
+    text.reset(cJSON_PrintUnformatted(root));
+    return text;
+}
+
+// size is the length of the request text without indentation, so a client can tell from the two
+// numbers how much it has to leave out.
+void webapi_send_too_large(size_t size)
+{
+    char data[80];
+    snprintf(data, sizeof(data), "{\"size\": %zu, \"limit\": %zu}", size, webapi_text_max);
+    webapi_send_envelope(413, WEBAPI_MSG_TOO_LARGE, data);
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
 // {"code":"404"} has valueint 0 and so gives 200, as a negative code does.
 webapi_reply webapi_map_reply(int result, const char* body)
 {
+    // No usable answer from the bus. A text too long for a datagram does not get this far: the
+    // handler answers it with 413 before it makes a bus request.
     if (result != 200)
         return {501, WEBAPI_MSG_NOT_SUPPORTED};
     if (!body || !*body)
@@ -86,6 +119,8 @@
     return {status > 0 ? status : 200, nullptr};
 }
 
+// The bus gets a request only when its text fits into one datagram, if need be without
+// indentation; a longer one is answered here with 413 and {"size", "limit"} as data.
 void webapi_handle_request(const cgi_params& query, const cgi_params& form, int method)
 {
     if (method == CGI_METHOD_OTHER) {
@@ -137,9 +172,14 @@
 
     // From here root frees data too, so data_owner must let go or it would be freed twice.
     cJSON_AddItemToObject(root.get(), "data", data_owner.release());
-    json_text text(cJSON_Print(root.get()));
+    json_text text(webapi_request_text(root.get()));
     if (!text) {
         webapi_send_envelope(500, WEBAPI_MSG_NO_MEMORY, nullptr);
+        return;
+    }
+    size_t text_size = strlen(text.get());
+    if (text_size > webapi_text_max) {
+        webapi_send_too_large(text_size);
         return;
     }
 
